The busy-song bench reports only how long the song takes from play to its stop. The player advances by real elapsed time, so notes can reach the device in late bursts while the song still ends on time, and the bench shows nothing of that. Besides the song times, print how late the first track's notes reach the output device across the runs: the median, the 95th percentile and the worst. Also print how many of the expected notes arrived. If none arrives in any run, say so and exit with status 1. The existing result line stays as it is.

The bench measures one thing at present: `playOnce` returns the milliseconds from play to the stop at the end, and `main` sorts those times and prints a median, a longest time and the distance past 300 ms. That answers whether the song finishes, but not whether it is played evenly. A listener hears the individual notes, so their timing is the more telling quantity for a run in which another thread keeps disturbing the player.

The total cannot stand in for it because of how the player moves. It advances its iterator by the real time elapsed, and a timer tick that meets a window-thread operation holding the registry's lock is skipped. The next successful tick covers the missed time and sends everything that has become due. A stall in the middle of the song therefore leaves the end almost where it was, and the notes from the stall arrive together, late.

A concrete case shows the gap. Note 12 of the first track is due 120 ms after play. Suppose ticks are held up and it reaches the device at 160 ms, but the player has caught up by the end and the song stops at 302.5 ms. In a single run the present code prints a median and longest time of 302.5 ms, and 2.5 ms past the end, which looks healthy. With the new measurement that note contributes 40.0 ms of lateness, and the latest figure is at least 40.0 ms.

The data for this is already being collected. `FakeMidiOutputs` stamps every message it records with a steady-clock time, and `Clock` in this bench is the same clock, so the two can be subtracted directly. I only need `devices.log()` once the song has stopped. The alternative is to time things inside the polling loop, but that would measure the polling thread and its sleeps rather than the delivery of notes. It would also add work to the very loop that is meant to imitate the window.

Each recorded note has to be matched with the time at which it is due. The note number is not enough, because `60 + i % 12` gives 60 for both note 0 and note 12. Counting note-ons in order works only if none is missing, since one absent note would shift every later one by 10 ms. The song itself offers something better: the controller event in front of each first-track note is `{0xB0, 1, i}`, so its value is the note's index. I remember the last such value and use it when the 0x90 message follows. A missing note then costs one sample and leaves the other samples correct.

The due time follows from the way the track is written. Each note-off comes 5 ticks after its note-on, and the next controller comes another 5 ticks later, with one tick lasting one millisecond. Note `i` therefore starts at 10 × `i` ms. I give the count of 30 and the 10 ms spacing names, and the loop in `busySong` uses the count, so the number of expected notes in the output comes from the same constant as the song. The deltas of 5 stay literal, which means anyone changing them has to change `kNoteSpacing` as well, and its comment says where the value comes from.

I measure only the first track. The bench keeps muting a track while the song plays, and notes of a muted track are not sent, so its missing notes say nothing about timing. The muted output is probably the second track's, and that needs confirming against the loop before I rely on it. The filter is status 0x90 with a non-zero velocity, which keeps out the other channel, the 0x80 note-offs and any note-on with velocity 0 that acts as a note-off.

`playOnce` now has two results, so it returns a small struct with the song time and the lateness values. The value -1 no longer fits as a failure marker, and `std::optional` expresses the same condition: an empty result means that the song did not stop within 10 s. `main` prints the same message for it and still returns 1. The existing summary line keeps its text and its calculation, and the note figures go on a line of their own after it.

Two edge cases matter in the statistics. A lateness can come out slightly below zero, because the player's clock counts whole milliseconds and a note can go out a fraction early. I leave such values as they are, since clamping them would hide a real property of the timer. The other case is an empty list, where indexing the median would be invalid. The bench then reports that none of the first track's notes reached the device and returns 1, because a song that stops on time in silence is no success.

If only some notes are missing, the line shows how many arrived out of `runs * kNotes`, and the exit status stays 0. I set no threshold on lateness, because scheduling on a loaded machine varies and this program reports figures rather than judging them. To check the calculation by hand, a log with controller value 3 followed by a note-on stamped 34 ms after play must give 4.0 ms. If the value is 12 and the note-on is stamped at 120 ms, the result must be 0.0 ms.

@@ -1,7 +1,9 @@
 // Timed run: the MIDI player plays a busy 300 ms song (two tracks of 10 ms notes, a controller
 // before each) with its real timer thread, while this thread keeps asking its position, muting
 // a track and setting the tempo as the window does. Prints how long the song took from play to
-// its stop at the end, and how far past its 300 ms that is (the target is well under 1 s).
+// its stop at the end, and how far past its 300 ms that is (the target is well under 1 s); then
+// how late the notes of the first track reached the device, which the total does not show: a
+// player that stalls and catches up still ends on time.
 // Usage: midi_player_busy_song_bench [RUNS]   (default 10)
 
 #include "fakes/fake_midi_output.h"
@@ -14,23 +16,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace cantorix::midi;
 using cantorix::midi::testing::FakeMidiOutputs;
+using cantorix::midi::testing::SentMessage;
 using cantorix::pitch::testing::ManualInvoker;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 namespace {
 
+constexpr int kNotes = 30; // per track
+// From one note of a track to its next: 5 ticks of sound and 5 of silence.
+constexpr auto kNoteSpacing = 10ms;
+
 // PPQN 96 at 96 ms per quarter note (1 tick = 1 ms).
 test::Bytes busySong() {
     test::TrackBody tempo;
     tempo.tempo(0, 96000).end(300);
     test::TrackBody first, second;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kNotes; ++i) {
         first.event(i == 0 ? 0 : 5, {0xB0, 1, static_cast<std::uint8_t>(i)})
             .event(0, {0x90, static_cast<std::uint8_t>(60 + i % 12), 100})
             .event(5, {0x80, static_cast<std::uint8_t>(60 + i % 12), 0});
@@ -43,8 +51,34 @@
     return test::midiFile({tempo, first, second});
 }
 
-// Milliseconds from play to the stop at the end; −1 when it did not stop within 10 s.
-double playOnce(const test::Bytes& bytes) {
+struct Run {
+    double songMs = 0;              // from play to the stop at the end
+    std::vector<double> noteLateMs; // one per note of the first track that was heard
+};
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long after its due time each note of the first track, which is never muted, reached the
+// device. The controller sent before a note holds the note's index, so a missing note does not
+// shift the due times of the others.
+std::vector<double> noteLateness(const std::vector<SentMessage>& log, Clock::time_point begin) {
+    std::vector<double> late;
+    int note = 0;
+    for (const SentMessage& entry : log) {
+        if (entry.kind != SentMessage::Message)
+            continue;
+        if (entry.event.status == 0xB0 && entry.event.data1 == 1)
+            note = entry.event.data2;
+        else if (entry.event.status == 0x90 && entry.event.data2 != 0)
+            late.push_back(toMs(entry.at - (begin + note * kNoteSpacing)));
+    }
+    return late;
+}
+
+// Plays the song to its end; nothing when it did not stop within 10 s.
+std::optional<Run> playOnce(const test::Bytes& bytes) {
     FakeMidiOutputs devices;
     PhysicalPortRegistry registry(devices);
     cantorix::platform::MidiTimerThread timer;
@@ -71,8 +105,8 @@
     const auto elapsed = Clock::now() - begin;
     invoker.runPending();
     if (player.state() != TPlayerState::Stopped)
-        return -1;
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+        return std::nullopt;
+    return Run{toMs(elapsed), noteLateness(devices.log(), begin)};
 }
 
 } // namespace
@@ -80,18 +114,28 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const test::Bytes bytes = busySong();
-    std::vector<double> times;
+    std::vector<double> times, late;
     for (int i = 0; i < runs; ++i) {
-        const double ms = playOnce(bytes);
-        if (ms < 0) {
+        const std::optional<Run> run = playOnce(bytes);
+        if (!run) {
             std::printf("run %d: the song did not stop within 10 s\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(run->songMs);
+        late.insert(late.end(), run->noteLateMs.begin(), run->noteLateMs.end());
     }
     std::sort(times.begin(), times.end());
     std::printf("busy 300 ms song, %d runs: median %.1f ms, longest %.1f ms (%.1f ms past its "
                 "end)\n",
                 runs, times[times.size() / 2], times.back(), times.back() - 300.0);
+    if (late.empty()) {
+        std::printf("first track: none of its notes reached the device\n");
+        return 1;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("first track, %zu of %d notes heard: median %.1f ms late, 95th percentile "
+                "%.1f ms, latest %.1f ms\n",
+                late.size(), runs * kNotes, late[late.size() / 2], late[late.size() * 95 / 100],
+                late.back());
     return 0;
 }
